The check that both lines of the players' key texts show compares them with the full height of the label. The box of Label2 runs into Label3 below it, so a second line that collides with Label3 still passes. Only the height above the next label should count.

The loop at the end of the test takes Label2 and Label5 and expects twice the font height to be at most `label->height()`. That is right only if nothing else occupies the lower part of the box. Label2 is 49 high, but Label3 starts 40 below the top of Label2, so the last 9 pixels belong to both boxes. A `platform::Label` is opaque by default and fills its box with its background. Label3 therefore probably paints over the end of Label2, and if the stacking order were the other way round, Label2 would cover the start of Label3. In both cases the message "both lines show" promises more than the comparison proves.

With a font height of 22, the two lines of Label2 need 44 pixels. The present check accepts this because 44 is at most 49, although the second line reaches 4 pixels into Label3. Measured against the 40 pixels that are really free, the same font fails. A font height of 13 needs 26 pixels and passes either way. The limit for Label2 thus drops from 24 to 20.

I compare each label with the one directly below it and take the smaller of the label's own height and the distance between the two top edges. The distance alone would be wrong for Label5: Label6 starts 40 below its top, yet the box is only 33 high and cuts text that does not fit. The smaller value keeps 33 there, so a font height of 17 still fails with 34 pixels. Moving or shrinking a box is no alternative, since the fault lies in what the test measures and not in the window's layout.

Both labels of a pair should have the same parent, the form's client area, so their `y()` values can be subtracted directly. I name the neighbours explicitly instead of searching for overlapping siblings, because two pairs are easy to read and a search would need rules of its own. The comment about the room in Label2 has to change with the limit. The expectations on where the lines break stay as they are.

@@ -45,6 +45,11 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The height a label has for its text: its box, or less where the label below starts inside it.
+int freeHeight(const platform::Label& label, const platform::Label& below) {
+    return qMin(label.height(), below.y() - label.y());
 }
 
 TEST_F(RulesWindow, RulesStandInBoxesOfFixedSize) {
@@ -119,10 +124,15 @@
     ASSERT_EQ(brake.size(), 2);
     EXPECT_EQ(brake[0].trimmed(), "Bremsen-Taste Spieler 1: S-Taste");
     EXPECT_EQ(brake[1].trimmed(), "Bremsen-Taste Spieler 2: K-Taste");
-    for (const platform::Label* label : {form.Label2, form.Label5}) {
-        // Label5 is 33 high, so its font may be at most 16 high (2 * 16 = 32); Label2 has 49 and
-        // leaves room for 24.
-        EXPECT_LE(2 * label->fontMetrics().height(), label->height()) << "both lines show";
+    struct Pair {
+        const platform::Label* label;
+        const platform::Label* below;
+    };
+    for (const Pair& pair : {Pair{form.Label2, form.Label3}, Pair{form.Label5, form.Label6}}) {
+        // Label5 is 33 high, so its font may be at most 16 high (2 * 16 = 32). Label2 is 49 high,
+        // but Label3 starts 40 below its top, which leaves room for 20.
+        EXPECT_LE(2 * pair.label->fontMetrics().height(), freeHeight(*pair.label, *pair.below))
+            << "both lines show";
     }
 }
 
